Images built with the test helper Block have no space between rows, so the row pitch always equals the pixel bytes of a row. A float or half surface operation that ignored the pitch, or wrote past the end of a row, would go unnoticed on such images. Let a Block optionally carry padding after each row, and cover a half-to-float copy and a float clear on padded images.

Block allocates w * h * c values, and View passes width * components * sizeof(T) as the row length. The pitch it hands to Surface is therefore always the exact size of a row's pixels. With that layout, code that steps by pitch and code that steps by width times pixel size visit the same addresses. A mistake between the two cannot show up in any image built this way. Surface keeps pitch as a separate field and its Row multiplies by it, so padded rows are a legitimate input that deserves a check.

I add the padding to Block itself, as a last constructor argument that defaults to 0, counted in values of T like components. Counting in values rather than bytes keeps every row aligned for T. The alternative is to build a Surface by hand over a raw vector in the new test, but that would repeat the pitch and index arithmetic that View and At exist to hold. The allocation, View and At all have to agree on the row length, so View and At share one small function for it, and the constructor uses the same sum. With the default of 0, a 3 by 3 image of four halves still has 36 values and a pitch of 24 bytes, so constructions without the new argument keep their layout. The comment that calls the image tightly packed has to change too.

For a 2 by 2 float image with four components, the present At(0, 1) points at index 8 and the pitch is 32 bytes. With a padding of 3, At(0, 1) points at index 11, the pitch is 44 bytes and the vector holds 22 values. Without padding the index stays 8.

The new test gives source and destination different row lengths: 20 bytes for the half source and 44 for the float destination. An operation that mixed up the two pitches would then fail as well. The source values are sixteenths from 0 to 15/16, which a half holds exactly, so the floats can be compared without a tolerance. Each one is different, so a shifted row or pixel is visible. The source padding is 0x7bff, a large finite half that would stand out if it were read as a pixel. The destination starts at -1, which neither the copy nor the clear produces.

I compare the whole vector against written-out literals instead of going through At, because an error in the helper's own index arithmetic could otherwise cancel itself out. The clear runs on the same padded surface with both flags and the colour 0x80ff0033, so every pixel becomes 128 * k, 255 * k, 0 and 51 * k while the three values after each row stay -1. Surface documents Clear as setting the chosen channels of every pixel, and padding is not a pixel, so this expectation follows from its contract.

@@ -36,22 +36,25 @@
 // Searched for as part of the logged text, so rewording the message makes the refusal test fail.
 const char kOnlyRgba[] = "Bilinear floating-point blitter is only supported for RGBA float formats";
 
-// Tightly packed image of components values of type T per pixel. The block owns the memory and the
-// surfaces from View work directly on it, so a block must outlive its views and its vector must
-// not be resized meanwhile.
+// Image of components values of type T per pixel, with padding more values after each row (none by
+// default). The block owns the memory and the surfaces from View work directly on it, so a block
+// must outlive its views and its vector must not be resized meanwhile.
 template <typename T>
 struct Block
 {
-  int width, height, components;
+  int width, height, components, padding;
   std::vector<T> data;
-  Block(int w, int h, int c, T fill = T()) : width(w), height(h), components(c), data(size_t(w * h * c), fill) {}
+  Block(int w, int h, int c, T fill = T(), int pad = 0)
+    : width(w), height(h), components(c), padding(pad), data(size_t((w * c + pad) * h), fill) {}
+  int RowValues() const { return width * components + padding; }
   Surface View(const PixelFormat& f)
   {
-    // The third argument is the row length in bytes: three pixels of four halves give 24. The
-    // format has to describe a pixel of components * sizeof(T) bytes, which nothing here checks.
-    return Surface(width, height, int(size_t(width * components) * sizeof(T)), f, data.data());
-  }
-  T* At(int x, int y) { return &data[size_t((y * width + x) * components)]; }
+    // The third argument is the row length in bytes: three pixels of four halves give 24 without
+    // padding. The format has to describe a pixel of components * sizeof(T) bytes, which nothing
+    // here checks.
+    return Surface(width, height, int(size_t(RowValues()) * sizeof(T)), f, data.data());
+  }
+  T* At(int x, int y) { return &data[size_t(y * RowValues() + x * components)]; }
 };
 
 // Start-up builds the half-to-float table; these tests read it directly.
@@ -264,6 +267,29 @@
   EXPECT_EQ(halves.data, (std::vector<uint16_t>{0x3c00, 0x1111, 0x1111, 0x1111}));
 }
 
+TEST(FloatPixels, RowPaddingIsSteppedOverAndKept)
+{
+  // The row lengths differ: 20 bytes in the source, 44 in the destination.
+  Block<uint16_t> source(2, 2, 4, 0x7bff, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 4; ++c)
+        source.At(x, y)[c] = FloatToHalf(float(y * 8 + x * 4 + c) / 16.0f); // exact in a half
+  Block<float> dest(2, 2, 4, -1.0f, 3);
+  Surface d = dest.View(Tex(kTexFormatARGBFloat));
+  d.BlitImage(source.View(kARGBHalf), BLIT_COPY);
+  // The whole vector is compared, so the three markers after each row are checked too.
+  EXPECT_EQ(dest.data, (std::vector<float>{
+      0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, -1.0f, -1.0f, -1.0f,
+      0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f, -1.0f, -1.0f, -1.0f}));
+
+  d.Clear(0x80ff0033, kClearColor | kClearAlpha);
+  const float k = 0.003921569f;
+  EXPECT_EQ(dest.data, (std::vector<float>{
+      128 * k, 255 * k, 0.0f, 51 * k, 128 * k, 255 * k, 0.0f, 51 * k, -1.0f, -1.0f, -1.0f,
+      128 * k, 255 * k, 0.0f, 51 * k, 128 * k, 255 * k, 0.0f, 51 * k, -1.0f, -1.0f, -1.0f}));
+}
+
 TEST(FloatPixels, ConversionThroughABitmapWritesOnlyTheCommonRegion)
 {
   // Float into RGB565 goes through an ARGB8888 bitmap; a smaller source
